An OS/2 bitmap array (a file that begins with BA and lists several versions of one picture) fails to load with "Unsupported file format", although the pictures inside are ordinary BMP data. Such files should load. Of the BMP pictures listed, take the one with the most pixels, then the higher bit count, then the earlier one. Skip listed icons and pointers. A link that leads backwards or past the data ends the list. A bad header in any listed BMP picture, or a list without one, should still give "Unsupported file format". Plain bitmaps must load as before.

LoadBMP reads up to 150 bytes from the stream's position and hands them straight to ParseBMPHeader. By its contract, that parser accepts data whose first word is BM or zero and raises "Unsupported file format" for anything else. A file that begins with BA therefore stops there, before either reader has seen it. LoadBMP does nothing with the first two bytes itself, so an array has no other route.

The BA form is a simple container. Each entry starts with a 14-byte header: the mark, the header's size, the offset of the next entry as a 32-bit value at byte 6, and two words for the intended display. After that comes a normal bitmap file header, then the information header and colour table. The pixels usually follow after all the entries. The own reader already handles the core and OS/2 headers that these files tend to use, so only the container is missing.

The one real trap is the pixel offset at byte 10 of the inner file header. In an array it counts from the first byte of the whole array, while ParseBMPHeader and both readers expect it to count from the picture's own BM. Simply seeking past the array header and starting again would read pixels from the wrong place, or refuse a sound file because the pixels seem to run beyond the data. The offset has to be reduced by the picture's start.

A small example shows the numbers. Take an array with a 32x32 picture at 4 bits and a 64x64 picture at 8 bits, both with 12-byte core headers and 3-byte colour entries. The first entry takes 14 + 14 + 12 + 48 = 88 bytes. The second begins at 88, takes 14 + 14 + 12 + 768 = 808 bytes and ends at 896. The small picture's 512 pixel bytes start at 896, the large one's 4096 start at 1408, and the file is 5504 bytes long.

Today the first two bytes, 0x42 and 0x41, are enough to get this file refused. With the new code, the walk finds the first picture at 14 with its pixel offset turned from 896 into 882, and the second at 88 + 14 = 102 with 1408 turned into 1306. For the second picture, 5504 - 102 = 5402 bytes remain, and 1306 + 4096 is exactly 5402, so the parser's size check still works to the byte. The second picture wins with 4096 pixels against 1024, and the caller gets a 64x64 bitmap.

Choosing among the entries needs a rule, because a TLinearBitmap holds one image. Taking the first entry would be shorter, but the entries are versions for different displays, and the first may well be a small one with few colours. I prefer the picture with the most pixels and, among equals, the higher bit count. Using strict comparisons means that the earlier entry stays when both values match, so the result is well defined.

For the loading itself I copy the chosen picture, with its corrected file header, into a TMemStream and call LoadBMP on that copy. The alternative is to pass a base offset into both reading paths, but ReadDIBFromStream parses the header from the stream itself and has no parameter for one. A stream wrapper that alters four bytes on the way through would avoid the copy, yet it is a whole class for a rare format. LoadFromStream already copies into a TMemStream when a stream cannot seek, so the technique fits here.

The call back into LoadBMP cannot go deeper than one level, because only entries whose inner mark is BM are considered and the copy therefore starts with BM. Requiring that mark also matters for a zero word: inside an array it must not be taken for the old headerless format. Icons and pointers carry other marks, so they are passed over while the walk continues to the next entry.

The list comes from the file, so the walk has to end whatever the links say. A link is followed only when it lies at least 28 bytes beyond the current entry, which is the array header plus a file header, and still inside the data. Zero, the normal end mark, fails the first condition, as does a link to the same entry or an earlier one. I end the list quietly in these cases instead of refusing the file, since the pictures found up to that point are sound.

A BM entry with a bad header is a different matter. The parser raises for it, and I let that exception travel on instead of catching it and looking for another picture. Likewise, a pixel offset that does not lie beyond the picture's start is refused before the parser sees it, because the subtraction would otherwise wrap to a huge unsigned number. If the walk ends without any BM picture, the same "Unsupported file format" is raised.

Each step of the walk needs the same careful read that LoadBMP performs now: NoDataExcept switched off, the count clamped between 0 and the buffer size, and a negative result treated as 0. I move that into ReadHead and use it in both places, so the two reads cannot drift apart. For an entry the buffer is 14 + 150 = 164 bytes, which leaves the parser the same 150 bytes it gets for a plain file.

For plain files the flow stays the same. LoadBMP clears the bitmap, notes the origin and the data size, reads the head and parses it with the same arguments. The only new step is the test for BA, guarded by a check that at least two bytes arrived, so an empty or one-byte stream still goes to the parser and its refusal. WriteBMP is not involved: an array is something to read, and saving keeps producing a single bitmap.

The picture class also loads through LoadBMP, so putting the support there, and not in the loader's LoadFromStream, serves both routes. Streams that cannot seek are copied to memory before LoadBMP sees them, which means that the walk may seek freely there too. The comment that explains this copy names only the second read as its reason, so it should mention the entries of an array as well. The extension and the dialog filter need no change, because these files commonly carry the bmp extension.

Tests should build the two-picture array above and check the size and a few pixels, then swap the entries to show that the order does not decide. A pair of equal size with 4 and 8 bits pins the second rule. Further cases are an icon entry before a bitmap, a link back to entry 0, an array holding only an icon, a pixel offset below the picture's start, and an array that begins at a non-zero stream position, where all offsets must count from that position.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves Windows bitmaps for the loader registry. LoadBMP checks the header with
  * ParseBMPHeader, then sends codings the own DIB reader takes to ReadDIBFromStream and the rest to
- * Qt's BMP reader, whose result is converted to 8-bit indexed or 24-bit. WriteBMP writes an
+ * Qt's BMP reader, whose result is converted to 8-bit indexed or 24-bit. Of an OS/2 bitmap array,
+ * a file with several versions of a picture, it loads the largest one. WriteBMP writes an
  * uncompressed bottom-up file, straight into memory streams or in large blocks otherwise. The
  * single loader lives in a function-local slot that registration fills and empties.
  */
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The header bytes ParseBMPHeader inspects at most.
+constexpr int kHeadBytes = 150;
+constexpr int kFileHeaderBytes = 14;
+// Each entry of an OS/2 bitmap array starts with the mark BA, the size of this header, the offset
+// of the next entry (0: none) and the display size it is meant for; a bitmap file header follows.
+constexpr int kArrayHeaderBytes = 14;
+constexpr int kMinArrayEntryBytes = kArrayHeaderBytes + kFileHeaderBytes;
+
 // Little-endian, the order of every BMP header field.
 void PutU16(std::uint8_t *p, std::uint32_t v)
 {
@@ -37,7 +46,25 @@
     PutU16(p + 2, v >> 16);
 }
 
+std::uint32_t GetU32(const std::uint8_t *p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
+           | (std::uint32_t(p[3]) << 24);
+}
+
+// Whether the two bytes at p are 'B' and Second: BM for a bitmap, BA for a bitmap array.
+bool HasMark(const std::uint8_t *p, char Second) { return p[0] == 'B' && p[1] == Second; }
+
 [[noreturn]] void Unsupported() { throw Exception(kUnsupportedFileFormat); }
+
+// Reads up to Max bytes of the Available ones from the stream's position; returns how many came.
+int ReadHead(TSeekableStream &Stream, std::uint8_t *Head, int Max, std::int64_t Available)
+{
+    TNoDataExceptOff off(Stream);
+    // A negative Available clamps to a read of 0 bytes, which every caller ends up refusing.
+    const int got = Stream.Read(Head, static_cast<int>(std::clamp<std::int64_t>(Available, 0, Max)));
+    return std::max(got, 0);
+}
 
 // Qt's reader on the data from Origin to the end; a null image when it fails.
 QImage ReadWithQt(TSeekableStream &Stream, int Origin, std::int64_t DataSize)
@@ -69,6 +96,70 @@
         Unsupported();
 }
 
+// The picture chosen from a bitmap array.
+struct TArrayPicture {
+    int Start = 0;           // of its file header, from the start of the array
+    std::int64_t Pixels = 0; // 0: none found
+    int BitCount = 0;
+    std::uint8_t FileHeader[kFileHeaderBytes] = {}; // its pixel offset counts from Start
+};
+
+// The picture with the most pixels, the deepest among equals, the first among those.
+TArrayPicture FindArrayPicture(TSeekableStream &Stream, int Origin, std::int64_t DataSize)
+{
+    TArrayPicture best;
+    std::int64_t entry = 0, next = 0;
+    do {
+        entry = next;
+        std::uint8_t head[kArrayHeaderBytes + kHeadBytes];
+        Stream.Seek(static_cast<int>(Origin + entry));
+        const int got = ReadHead(Stream, head, kArrayHeaderBytes + kHeadBytes, DataSize - entry);
+        if (got < kMinArrayEntryBytes || !HasMark(head, 'A'))
+            break;
+        std::uint8_t *file = head + kArrayHeaderBytes;
+        // Arrays also list icons and pointers, which have other marks and are passed over.
+        if (HasMark(file, 'M')) {
+            // The file counts the pixel offset from the start of the array, the readers count it
+            // from the picture's own file header.
+            const std::int64_t start = entry + kArrayHeaderBytes;
+            const std::int64_t pixelOffset = std::int64_t(GetU32(file + 10)) - start;
+            if (pixelOffset <= 0)
+                Unsupported();
+            PutU32(file + 10, static_cast<std::uint32_t>(pixelOffset));
+            const TBMPHeader h =
+                ParseBMPHeader(file, static_cast<std::size_t>(got - kArrayHeaderBytes), DataSize - start);
+            const std::int64_t pixels = std::int64_t(h.Width) * h.Height;
+            if (pixels > best.Pixels || (pixels == best.Pixels && h.BitCount > best.BitCount)) {
+                best.Start = static_cast<int>(start);
+                best.Pixels = pixels;
+                best.BitCount = h.BitCount;
+                std::memcpy(best.FileHeader, file, kFileHeaderBytes);
+            }
+        }
+        next = GetU32(head + 6);
+        // Only links forward are followed, so that a damaged list comes to an end too.
+    } while (next >= entry + kMinArrayEntryBytes && next < DataSize);
+    return best;
+}
+
+// Loads the chosen picture from a copy that is a bitmap file of its own.
+void LoadArray(TSeekableStream &Stream, int Origin, std::int64_t DataSize, TLinearBitmap &Bitmap)
+{
+    const TArrayPicture picture = FindArrayPicture(Stream, Origin, DataSize);
+    if (picture.Pixels == 0)
+        Unsupported();
+    TMemStream copy;
+    copy.Reserve(static_cast<int>(DataSize - picture.Start));
+    copy.Write(picture.FileHeader, kFileHeaderBytes);
+    Stream.Seek(Origin + picture.Start + kFileHeaderBytes);
+    {
+        TNoDataExceptOff off(Stream);
+        CopyStreamData(Stream, &copy, DataSize - picture.Start - kFileHeaderBytes);
+    }
+    copy.Seek(0);
+    LoadBMP(copy, Bitmap);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- reading
@@ -76,19 +167,19 @@
 void LoadBMP(TSeekableStream &Stream, TLinearBitmap &Bitmap)
 {
     Bitmap.Clear();
-    // Header offsets count from here, and both readers are started again at this position.
+    // Header offsets count from here, those of a bitmap array too, and for a single picture both
+    // readers are started again at this position.
     const int origin = Stream.Position();
     const std::int64_t dataSize = std::int64_t(Stream.Size()) - origin;
-    std::uint8_t head[150];
-    int got;
-    {
-        TNoDataExceptOff off(Stream);
-        // At most the 150 header bytes ParseBMPHeader inspects; a negative dataSize clamps to a
-        // read of 0 bytes, which the parser refuses.
-        got = Stream.Read(head, static_cast<int>(std::clamp<std::int64_t>(dataSize, 0, sizeof head)));
+    std::uint8_t head[kHeadBytes];
+    const int got = ReadHead(Stream, head, kHeadBytes, dataSize);
+    if (got >= 2 && HasMark(head, 'A')) {
+        // Comes back here once, with a copy that starts with BM.
+        LoadArray(Stream, origin, dataSize, Bitmap);
+        return;
     }
     // Hostile sizes, counts and offsets stop here, before any reader runs.
-    const TBMPHeader h = ParseBMPHeader(head, static_cast<std::size_t>(std::max(got, 0)), dataSize);
+    const TBMPHeader h = ParseBMPHeader(head, static_cast<std::size_t>(got), dataSize);
 
     // Decodable is set for the old format, uncompressed data, 8-bit and 4-bit RLE and 16- or
     // 32-bit bit fields; these go to the own reader.
@@ -127,7 +218,8 @@
         return;
     }
     // A stream that cannot seek is copied into memory, up to INT_MAX bytes, and rewound, because
-    // LoadBMP seeks back to its origin for the second read.
+    // LoadBMP seeks back to its origin for the second read and moves between the entries of a
+    // bitmap array.
     TMemStream copy;
     {
         TNoDataExceptOff off(Stream);
